When the tests run as root, RunUnprivileged always switches to user and group 65534. Where that id is not usable, for example in a container whose user namespace does not map it, the switch fails and the whole test run aborts. Let whoever runs the tests choose other ids through the environment variable ZK_TEST_UNPRIVILEGED_IDS, written as "uid" or "uid:gid". Unset or empty must keep today's ids. A malformed value, or one naming root, must stop the run with a clear message. A failed switch should state the id and mention the variable. Windows ignores it.

RunUnprivileged exists because root ignores file permissions, so a read-only folder proves nothing until the check is made for another user. As root it builds a TEffectiveIds object, runs the body, and lets the destructor switch back. The constructor drops the supplementary groups and then calls setegid and seteuid, both with kUnprivilegedId, which is 65534. No input can change that number, so every machine that runs the tests as root has to accept it.

Most systems do accept it, but a user namespace does not have to. If the namespace maps only ids 0 to 999, setegid(65534) returns -1 with errno set to EINVAL. The constructor then calls Die("setegid"), and that path ends in std::abort(). The abort is right in itself, because carrying on with the ids half switched would be worse. The cost is that one unmapped number ends the whole test process, including the tests that have nothing to do with permissions.

The choice of id belongs to the machine and not to the test. Tests for settings, map scanning, the launch sequence and file replacement all call RunUnprivileged with just a body, and none of them should have to know about namespaces. An environment variable reaches all of them without a new parameter and without a rebuild. I call it ZK_TEST_UNPRIVILEGED_IDS, which follows the prefix of ZK_SKIP_ON_WINDOWS.

I also consider searching for a usable id automatically when 65534 is refused. That would hide which user a test really ran as, and a guessed id might belong to an account that owns some of the files involved. Running the body as root after a failed switch is worse still, since the permission checks would then prove nothing. An explicit setting keeps the result predictable, and whoever sets it knows which ids are mapped.

The value takes the familiar form "uid" or "uid:gid". A single number serves as both user and group, just as kUnprivilegedId does today. With "500", the present code ignores the variable and still calls setegid(65534), while the new code calls setegid(500) and seteuid(500). With "500:100", the group becomes 100 and the user 500. In the namespace from the example both ids are mapped, so the step that aborts today can succeed.

With the variable unset, TIds keeps its initial values, which are kUnprivilegedId for both members, and the two system calls get the same arguments as before. I treat an empty value the same way, because scripts and CI configurations often pass a variable through even when nobody has filled it in. The comment in the header that names kUnprivilegedId therefore still describes the default, and the override is documented next to the code that reads it.

Parsing has to be strict, because a lenient reading could select the wrong user without anyone noticing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "500x" fails because the x is left over, "500:" fails because the group is empty, and "1:2:3" fails because the group text is "2:3" and parsing stops at the second colon.

Two numbers need rejecting although they parse. The user must not be 0, since that is root and the body would bypass the very permissions it is meant to meet. I refuse group 0 as well: folders made by root usually belong to that group, so the group bits would apply to the body instead of the bits for others that LetOthersReach opens. The largest unsigned value is refused too, because converted to uid_t or gid_t it is the -1 that means "no id" to these system calls.

A bad value stops the run through std::abort(), like the other failures here, after a message that quotes the value and states the accepted form. An exception would fail each permission test separately with the same text, although the mistake lies in the setup of the run. ChosenIds() is evaluated as the constructor argument, so a rejected value is reported before any id or group has changed.

The failure of the switch itself also deserves a better message, or nobody would find the option when they need it. At present Die receives only the name of the call, so the id that was refused is not passed on. DieSwitching prints the call, the id, the text for errno and the name of the variable, for instance "setegid(65534): Invalid argument", followed by the hint. Only the two calls that depend on the chosen ids use it. setgroups(0, nullptr) keeps the plain Die, because another id would not help if the system forbids that call.

The order inside the constructor has to stay as it is, with the group first and the user second, because after seteuid the process probably no longer has the right to change its group. Switching back needs no change either: the destructor returns to user 0 whatever the chosen user was. The variable is read at the moment of the switch, so an ordinary user, for whom the body runs as it is, never has the value checked. On Windows no ids are switched, and the comment there now says that the variable is not read.

A test could set the variable to "1000:1001" as root and check geteuid() and getegid() inside the body, then check that both are 0 afterwards. With "1000" both should be 1000, and with an empty value both should be 65534. Death tests could cover "0", "1000:0", "1000:", "12x" and "4294967295", each expecting the message that names the variable. Such tests have to restore the environment afterwards, and they only make sense as root on a system that maps those ids.

@@ -19,7 +19,8 @@
   CloseHandle(handle_);
 }
 
-// Windows keeps no root that ignores permissions here: the body runs as it is.
+// Windows keeps no root that ignores permissions here: the body runs as it is, and
+// ZK_TEST_UNPRIVILEGED_IDS is not read.
 void RunUnprivileged(const std::function<void()>& body) {
   body();
 }
@@ -33,9 +34,14 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,18 +55,61 @@
   std::abort();
 }
 
+// The environment variable that chooses other ids than kUnprivilegedId, for systems that refuse
+// it (a user namespace that does not map it): "uid" or "uid:gid", in decimal. A uid alone is used
+// for the group too; unset or empty keeps kUnprivilegedId for both.
+constexpr const char* kIdsVariable = "ZK_TEST_UNPRIVILEGED_IDS";
+
+struct TIds {
+  unsigned user = kUnprivilegedId;
+  unsigned group = kUnprivilegedId;
+};
+
+// As Die, for a switch that another choice of ids may let through.
+[[noreturn]] void DieSwitching(const char* call, unsigned id) {
+  std::fprintf(stderr, "%s(%u): %s (set %s to use other ids)\n", call, id, std::strerror(errno),
+               kIdsVariable);
+  std::abort();
+}
+
+// Reads one id, digits only. Refuses 0, as root and its group would not be checked as others
+// are, and the largest value, which means "no id" to the system calls.
+bool ParseId(std::string_view text, unsigned& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id != 0 &&
+         id != std::numeric_limits<unsigned>::max();
+}
+
+// The ids to run as: those of the environment variable, or else kUnprivilegedId.
+TIds ChosenIds() {
+  TIds ids;
+  const char* const value = std::getenv(kIdsVariable);
+  if (value == nullptr || *value == '\0') return ids;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view user = text.substr(0, colon);
+  const std::string_view group = colon == std::string_view::npos ? user : text.substr(colon + 1);
+  if (!ParseId(user, ids.user) || !ParseId(group, ids.group)) {
+    std::fprintf(stderr, "%s is \"%s\": it must be uid or uid:gid, valid decimal ids other than 0\n",
+                 kIdsVariable, value);
+    std::abort();
+  }
+  return ids;
+}
+
 // Switches the effective ids for its lifetime. The saved user id stays 0, so the switch back is
 // allowed; glibc applies the change to every thread of the process.
 class TEffectiveIds {
  public:
-  TEffectiveIds() {
+  explicit TEffectiveIds(const TIds& ids) {
     const int count = getgroups(0, nullptr);
     if (count < 0) Die("getgroups");
     groups_.resize(static_cast<size_t>(count));
     if (getgroups(count, groups_.data()) < 0) Die("getgroups");
     if (setgroups(0, nullptr) != 0) Die("setgroups");
-    if (setegid(kUnprivilegedId) != 0) Die("setegid");
-    if (seteuid(kUnprivilegedId) != 0) Die("seteuid");
+    if (setegid(ids.group) != 0) DieSwitching("setegid", ids.group);
+    if (seteuid(ids.user) != 0) DieSwitching("seteuid", ids.user);
   }
   ~TEffectiveIds() {
     if (seteuid(0) != 0) Die("seteuid back");
@@ -81,7 +130,7 @@
     body();
     return;
   }
-  TEffectiveIds ids;
+  TEffectiveIds ids(ChosenIds());
   body();
 }
 
